When a typed text is refused in the sewage-system or runoff form, the message does not say which field it is about. It gives only the typed text, which tells the user little when several fields take similar values. A refused percentage also shows an empty box when the language library lacks its text.

Both refusal messages should begin with the field's heading and label as the form shows them, as far as the library has them. The percentage message needs an English fallback text. A missing file should appear as a warning, like a refused percentage.

ApplyPath and ApplyNumber each report a refused text in their own way. ApplyPath calls ShowResourceMessage with the typed text, so the user sees the general message that a file cannot be opened, followed by that text. ApplyNumber formats IDS_INPUT_NOT_A_NUMBER with the typed text and shows it as a warning. Neither uses anything from the row except through the text itself, although both functions receive the row, and the row carries the resource numbers of its label and its section heading.

This matters because a text is applied when the user leaves a field, so the focus is probably already elsewhere when the box appears. The sewage-system form has three percentages and several raster paths, and a bare "abc" or a file name does not tell them apart. The worst case is a cleared percentage. If the number parser refuses an empty text, as I expect it does, the insert is empty and the message identifies nothing at all.

There is a second fault in the number message. LoadResourceString returns an empty string when no language library is set or the library lacks the text, and FormatMessageInserts turns an empty format into an empty message. ApplyNumber does not check for this, so the user gets a blank warning box. ShowResourceMessage does have an English fallback for the file message, so only the percentage is affected today.

I want one function, ShowRefusedText, that both refusals call with their resource number and an English fallback. It loads the format, takes the fallback if the format is empty, inserts the typed text and puts the name of the field above the message. I could instead keep ShowResourceMessage and pass it a string made of the label and the path. However, that string would land in the insert meant for the path, so the sentence would claim that a file with that odd name cannot be opened. Changing ShowResourceMessage itself is no better, because it serves the whole program and knows nothing of input rows.

The name needs the section heading as well as the label. The waste-water and rain-water inputs come in matching pairs, so their labels are probably alike or even equal, and only the heading separates them. RefusedFieldName joins heading and label with " - " and uses just one of them when the other is empty. A section of 0 means that the row has no heading, so I do not look it up. The name stands on a line of its own above a blank line, so the translated sentence below it needs no new wording.

Take "abc" typed in a percentage field. Without a library the present lines show an empty text, while the new lines show "abc" in quotation marks followed by "is not a number." With a library whose heading is, say, "Losses" and whose label is "Sewage system", the box starts with "Losses - Sewage system", then a blank line, then the library's own sentence about "abc". For a missing file "gone.asc" without a library, the text is "Cannot open the file gone.asc", which matches the documented fallback of ShowResourceMessage, because no name is available to put above it.

Going through ShowMessage directly also fixes the appearance of the file message: it now has the warning icon and the application's caption, as the percentage message already has. The decision to refuse is untouched. The conditions in front of both calls stay, and both functions still return Refused, which the form view compares against after it applies a field's text. Since the typed text is passed as an insert and replaced in one pass, a path that contains a percent sign is still shown as typed.

A test should pin down both messages with and without language texts. Without them, a refused percentage must give the English sentence rather than an empty text, and a missing file must give its sentence without blank lines in front. With them, a row that has a heading must show heading and label above the sentence, and a row with section 0 must show its label alone.

@@ -2,7 +2,8 @@
  * Keeps two fixed tables of input rows, one per form, and the functions that act on a row. A typed
  * text goes from ApplyInputText to ApplyPath or ApplyNumber, which check it and hand it to
  * StoreText; that writes the parameter, marks the document modified and runs the row's rebuilds
- * through RunInputRebuild. The grid functions find a built grid by the row's input name and cell
+ * through RunInputRebuild. A text that one of the two refuses goes to ShowRefusedText, whose message
+ * names the row's field. The grid functions find a built grid by the row's input name and cell
  * type, so a row's flags, its rebuilds and the branches of InputGrid have to agree.
  */
 #include "app/docview/modelinputediting.h"
@@ -129,6 +130,33 @@
   return true;
 }
 
+// The row's field as the form shows it: the heading of its section and its label. Rows of different
+// sections may have like labels, so the label alone would not tell them apart. Empty when the
+// language library has neither text.
+std::string RefusedFieldName(const QuaskoInputRow& row)
+{
+  const std::string section = row.section ? LoadResourceString(row.section) : std::string();
+  const std::string label = LoadResourceString(row.label);
+  if (section.empty() || label.empty())
+    return section + label;
+  return section + " - " + label;
+}
+
+// Shows why a typed text was refused, below the name of its field. The message is a language text
+// whose "%1" is the typed text; the English fallback, with the same insert, stands in when the
+// library lacks it, so the box is never empty.
+void ShowRefusedText(const QuaskoInputRow& row, unsigned messageId, const char* fallback, const std::string& text)
+{
+  std::string format = LoadResourceString(messageId);
+  if (format.empty())
+    format = fallback;
+  std::string message = FormatMessageInserts(format, {text});
+  const std::string field = RefusedFieldName(row);
+  if (!field.empty())
+    message = field + "\n\n" + message;
+  ArdentaLib::ShowMessage(message, ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
+}
+
 QuaskoInputApplied ApplyPath(QuaskoDoc& document, const QuaskoInputRow& row, const QuaskoParameter& input,
                              const std::string& text)
 {
@@ -142,7 +170,7 @@
   std::error_code error;
   if (!text.empty() && !std::filesystem::is_regular_file(TypedParameterPath(text), error))
   {
-    ShowResourceMessage(text);
+    ShowRefusedText(row, kCannotReadFileMessageId, "Cannot open the file %1", text);
     return QuaskoInputApplied::Refused;
   }
   return StoreText(document, row, text) ? QuaskoInputApplied::Stored : QuaskoInputApplied::Ignored;
@@ -160,8 +188,7 @@
   // significant digits are enough to read a double back exactly.
   if (!ParseTableNumber(ArdentaLib::Trim(text), value) || !check.ReadText(ArdentaLib::FormatG(value, 17)))
   {
-    ArdentaLib::ShowMessage(FormatMessageInserts(LoadResourceString(IDS_INPUT_NOT_A_NUMBER), {text}),
-                            ArdentaLib::ApplicationCaption(), ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
+    ShowRefusedText(row, IDS_INPUT_NOT_A_NUMBER, "\"%1\" is not a number.", text);
     return QuaskoInputApplied::Refused;
   }
   // Compares values, not spellings: with 5 stored, typing 5.0 is Unchanged and starts no rebuild.
